The build parts tests barely touch the edges of what a builder can ask for. Every former row starts its panel at the mouth and ends it at the full length, and no row puts a spaced station exactly on the end. Please cover panels that start in from the mouth or stop at a throat, a station that falls on the end, and former counts and spacings that must be refused. Also cover bolt patterns just either side of fitting, more malformed sheet sizes, and sheets too small for the horn. Existing checks must stay as strict.

The former rows in formerHoles_data carry a frequency, sides, length, thickness, count and spacing, and nothing about where the panel begins or stops. The plan comes from PlanOf(frequency, sides, length, thickness), so every panel runs from the mouth to the full length. The expected stations are worked out on that assumption: multiples of spacing from zero, or length * i / (count + 1).

That leaves the more interesting placement untested. The header for formers says they go evenly between the panel's ends, or every so many centimetres from the panel's start. A panel that starts in from the mouth has a non-zero startX, and one that reaches its throat early has an endX below the length. If the code counted from the mouth, or spread the formers over the whole length, the present rows would give the same result and nothing would fail.

A 300 Hz horn with 8 sides, 40 cm and a 3 cm throat shows the difference. Its mouth radius is about 18.25 cm, and the tractrix reaches a radius of 3 at about 27.47 cm. The present formula, fed that horn with three formers, would expect 10, 20 and 30, the last of which is beyond the panel. The new formula expects about 6.87, 13.74 and 20.61.

The 45 Hz, 7-sided horn started at 60 degrees shows the other end. Its panel begins about 5.48 cm in. At a spacing of 50 the present loop would expect 50, 100 and 150, while counting from the panel's start gives about 55.48, 105.48 and 155.48. The 8 cm throat lies far beyond 190 cm on that horn, so the length is what ends it, and the test has to take whichever comes first.

I want the ends worked out in the test and not read from plan.startX and plan.endX, because the purpose of this file is to compare against another route. The closed form of the tractrix gives x directly from r, so a small helper is enough. At the start, k·r/w equals the tangent of the mouth angle and r² + w² equals a², which fixes r. At 90 degrees the start is simply zero, and I keep that as its own case so no arithmetic runs at the mouth itself.

This means a and k have to be known before the stations, so their definitions move above that block with their values unchanged. The three existing rows get no throat and a 90 degree angle, which makes start zero and end equal to length, so their expected stations are the same as now. I also compare each former's x with the expected station. The apothem checks imply it already, but a direct comparison says plainly that the position is wrong.

The comment in formerHoles says that the 1e-9 margin also leaves out a station falling exactly at the end, yet no row does that: a spacing of 7 on 40 gives 35 and then 42. A spacing of 8 on 40 gives 8, 16, 24 and 32, with the fifth station on the end. The header asks for stations strictly between the ends, so four formers are right. I add one row with 3 sides and a single former too, since that is the smallest polygon the panel core allows.

Refused former choices need a test of their own, because formerHoles requires a successful result at once. The header sets kMaxFormers at 200, so 200 should be made and 201 refused. Zero and negative spacings have no meaning and should be refused as well. A spacing of 2 on a 500 cm panel asks for 249 formers, and I expect the limit to apply to that too, since the constant is not tied to the count alone.

For that test I choose a 20 Hz horn 500 cm long. Two hundred formers on it stand about 2.49 cm apart, more than the 1.8 cm board, so the accepted row does not depend on how formers that would overlap are treated. I check that a refusal has a message and that it is one line, which is what BuildRefusal promises. I do not pin the wording, because I would only be guessing at it.

In the mount refusals, the exit has a close pair at 50.6 and 50.4 mm, but the neighbour check has only holes of 12 mm on a 40 mm circle. Twelve holes there stand 40·sin 15°, about 10.353 mm, apart. Holes of 10.4 mm therefore overlap and holes of 10.3 mm do not. With a 10 mm exit neither size comes near the exit, so the answer can only come from the neighbours.

The plate edge is similar: the present row uses a 600 mm circle, which misses by a wide margin. Following the plate rule of outer corner radius plus margin, this throat plate's half side comes to about 81 mm. Two 10 mm holes along the x axis reach 95 mm on a 180 mm circle and 75 mm on a 140 mm one. I keep both clear of the edge by several millimetres, and at angle zero, so the rows do not depend on the last digit of the plate or on how its corners are treated.

For sheet sizes, the only bad texts are a word and a zero width. A zero height, a negative side, one number, three numbers and a word in place of the height all fall outside the documented W,H form, so each belongs with the refused rows, marked by a width of 0 as they are now. I also add the named 2500x1250 sheet, and a square sheet, where neither side is the longer.

Splitting also has a limit that splitPartsAddUp does not reach, since its sheet is large enough once the parts are cut. The 300 Hz, 8-sided horn has panels about 147 mm wide at the mouth, and panel joints run across the middle line, so cutting makes them shorter and not narrower. A 100 x 80 mm sheet cannot hold them, and neither can a 2440 x 1220 sheet trimmed by 600 mm a side, which leaves a strip 20 mm high. Both should come back as a BuildRefusal and not as a layout.

Only the tests change here, so everything rests on the program already behaving as its headers describe. The expectations I infer and do not read directly are the refusal of the dense spacing and of the tiny sheets, and those are the first to check when the suite runs. If one of them fails, I would treat it as a question about the program before loosening the row.

@@ -20,6 +20,13 @@
 
 // Pi from the standard library, used in the hand-worked tractrix formulas below.
 constexpr double kPi = std::numbers::pi;
+
+// How far from the mouth the tractrix of mouth radius a has the radius r, from its closed form.
+double tractrixX(double a, double r)
+{
+    const double w = std::sqrt(a * a - r * r);
+    return a * std::log((a + w) / r) - w;
+}
 
 // The plan behind splitPartsAddUp, whose hand figures use 45 Hz and 7 sides for it.
 PanelPlan bassHorn()
@@ -50,6 +57,10 @@
     void sheetNames_data();
     void sheetNames();
     void splitPartsAddUp();
+    void formerRefusals_data();
+    void formerRefusals();
+    void sheetTooSmall_data();
+    void sheetTooSmall();
 };
 
 // Formers are placed either by count or by spacing; a spacing of 0 means the count governs.
@@ -61,10 +72,20 @@
     QTest::addColumn<double>("thickness");
     QTest::addColumn<uint>("count");
     QTest::addColumn<double>("spacing");    // 0: by count
+    QTest::addColumn<double>("throat");     // cm, 0: none
+    QTest::addColumn<double>("mouthAngle"); // degrees, 90: from the mouth
     // Three formers evenly spaced on 100 stand at 25, 50 and 75.
-    QTest::newRow("150 Hz, 12 sides, 3 formers") << 150.0 << 12u << 100.0 << 1.8 << 3u << 0.0;
-    QTest::newRow("45 Hz, 7 sides, 5 formers") << 45.0 << 7u << 190.0 << 1.8 << 5u << 0.0;
-    QTest::newRow("300 Hz, 4 sides, every 7 cm") << 300.0 << 4u << 40.0 << 1.2 << 0u << 7.0;
+    QTest::newRow("150 Hz, 12 sides, 3 formers") << 150.0 << 12u << 100.0 << 1.8 << 3u << 0.0 << 0.0 << 90.0;
+    QTest::newRow("45 Hz, 7 sides, 5 formers") << 45.0 << 7u << 190.0 << 1.8 << 5u << 0.0 << 0.0 << 90.0;
+    QTest::newRow("300 Hz, 4 sides, every 7 cm") << 300.0 << 4u << 40.0 << 1.2 << 0u << 7.0 << 0.0 << 90.0;
+    // The fifth station would fall on the end at 40, so only four stand.
+    QTest::newRow("300 Hz, 4 sides, every 8 cm") << 300.0 << 4u << 40.0 << 1.2 << 0u << 8.0 << 0.0 << 90.0;
+    QTest::newRow("150 Hz, 3 sides, 1 former") << 150.0 << 3u << 100.0 << 1.8 << 1u << 0.0 << 0.0 << 90.0;
+    // The radius is 3 at about 27.47 from the mouth: the panel ends there, not at 40.
+    QTest::newRow("300 Hz, 8 sides, to the throat") << 300.0 << 8u << 40.0 << 1.8 << 3u << 0.0 << 3.0 << 90.0;
+    // The panel starts about 5.48 in from the mouth, and the length comes before the throat.
+    QTest::newRow("45 Hz from 60 degrees, 5 formers") << 45.0 << 7u << 190.0 << 1.8 << 5u << 0.0 << 8.0 << 60.0;
+    QTest::newRow("45 Hz from 60 degrees, every 50 cm") << 45.0 << 7u << 190.0 << 1.8 << 0u << 50.0 << 8.0 << 60.0;
 }
 
 void BuildPartsTest::formerHoles()
@@ -75,7 +96,17 @@
     QFETCH(double, thickness);
     QFETCH(uint, count);
     QFETCH(double, spacing);
-    const PanelPlan plan = PlanOf(frequency, sides, length, thickness);
+    QFETCH(double, throat);
+    QFETCH(double, mouthAngle);
+    PanelRequest request;
+    request.frequencyHz = frequency;
+    request.sides = sides;
+    request.lengthCm = length;
+    request.thicknessCm = thickness;
+    request.mouthAngleDeg = mouthAngle;
+    if (throat > 0.0)
+        request.throatRadiusCm = throat;
+    const PanelPlan plan = PlanOf(request);
     BuildOptions options;
     options.formers.count = count;
     // Spacing is set only when the row gives one; otherwise only the count is set.
@@ -85,23 +116,34 @@
     QVERIFY(std::holds_alternative<HornParts>(made));
     const auto& formers = std::get<HornParts>(made).formers;
 
-    // The stations: evenly between the ends, or every `spacing` short of the end.
+    // a falls as frequency rises; 150 Hz gives about 36.5.
+    const double a = 34400.0 / (2.0 * kPi * frequency);
+    // Equal area: N·h²·tan(π/N) = π·r².
+    const double k = std::sqrt(kPi / (sides * std::tan(kPi / sides)));
+
+    // The panel's ends: the start is where k·r/w = tan of the mouth angle, with r² + w² = a²; the
+    // end is the length, or the throat if that comes first.
+    double start = 0.0;
+    if (mouthAngle < 90.0) {
+        const double wOverR = k / std::tan(mouthAngle * kPi / 180.0);
+        start = tractrixX(a, a / std::sqrt(1.0 + wOverR * wOverR));
+    }
+    const double end = throat > 0.0 ? std::fmin(length, tractrixX(a, throat)) : length;
+
+    // The stations: evenly between the ends, or every `spacing` from the start, short of the end.
     std::vector<double> xs;
     // With spacing, the stations are 7, 14, 21, 28 and 35 on a length of 40, because 42 lies past
     // the end. The 1e-9 margin also leaves out a station that falls exactly at the end.
     if (spacing > 0.0)
-        for (double x = spacing; x < length - 1e-9; x += spacing)
+        for (double x = start + spacing; x < end - 1e-9; x += spacing)
             xs.push_back(x);
     else
         for (uint i = 1; i <= count; ++i)
-            xs.push_back(length * i / (count + 1));
+            xs.push_back(start + (end - start) * i / (count + 1));
     QCOMPARE(formers.size(), xs.size());
 
-    // a falls as frequency rises; 150 Hz gives about 36.5.
-    const double a = 34400.0 / (2.0 * kPi * frequency);
-    // Equal area: N·h²·tan(π/N) = π·r².
-    const double k = std::sqrt(kPi / (sides * std::tan(kPi / sides)));
     for (std::size_t i = 0; i < xs.size(); ++i) {
+        QVERIFY(std::abs(formers[i].x - xs[i]) < 1e-6);
         // The radius is found by bisection, a different route from the one the code under test
         // takes.
         const double r = TractrixRadiusByBisection(a, xs[i]);
@@ -187,6 +229,12 @@
     QTest::newRow("just clear of 50.4 mm") << "1in-3xM6" << 50.4 << "";
     QTest::newRow("off the plate") << "4,600,10,0" << 25.4 << "run off the throat plate";
     QTest::newRow("into each other") << "12,40,12,0" << 10.0 << "run into each other";
+    // Twelve holes on a 40 mm circle stand 40·sin 15° ≈ 10.353 mm apart.
+    QTest::newRow("just into each other") << "12,40,10.4,0" << 10.0 << "run into each other";
+    QTest::newRow("just clear of each other") << "12,40,10.3,0" << 10.0 << "";
+    // The plate reaches a little over 80 mm from the axis; these holes reach 95 mm and 75 mm.
+    QTest::newRow("over the plate's edge") << "2,180,10,0" << 25.4 << "run off the throat plate";
+    QTest::newRow("inside the plate's edge") << "2,140,10,0" << 25.4 << "";
     QTest::newRow("not a pattern") << "5xM8" << 25.4 << "the driver mount is 1in-2xM6";
     QTest::newRow("half a hole") << "2.5,70,6,0" << 25.4 << "whole number";
 }
@@ -233,6 +281,13 @@
     QTest::newRow("upright W,H") << "1000,1500.5" << 1500.5 << 1000.0;
     QTest::newRow("no size") << "big" << 0.0 << 0.0;
     QTest::newRow("zero") << "0,100" << 0.0 << 0.0;
+    QTest::newRow("2500x1250") << "2500x1250" << 2500.0 << 1250.0;
+    QTest::newRow("square W,H") << "1200,1200" << 1200.0 << 1200.0;
+    QTest::newRow("zero height") << "100,0" << 0.0 << 0.0;
+    QTest::newRow("negative side") << "-1000,500" << 0.0 << 0.0;
+    QTest::newRow("one number") << "1000" << 0.0 << 0.0;
+    QTest::newRow("three numbers") << "1000,500,18" << 0.0 << 0.0;
+    QTest::newRow("a word for the height") << "1000,tall" << 0.0 << 0.0;
 }
 
 void BuildPartsTest::sheetNames()
@@ -326,5 +381,69 @@
     QVERIFY(layout.sheets.size() >= std::ceil(layout.areaLowerBound()));
 }
 
+void BuildPartsTest::formerRefusals_data()
+{
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<bool>("bySpacing");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the most formers") << kMaxFormers << false << 0.0 << false;
+    QTest::newRow("one too many") << kMaxFormers + 1 << false << 0.0 << true;
+    QTest::newRow("no spacing") << 3u << true << 0.0 << true;
+    QTest::newRow("negative spacing") << 3u << true << -5.0 << true;
+    // Every 2 cm on 500 cm asks for 249.
+    QTest::newRow("too many by spacing") << 3u << true << 2.0 << true;
+}
+
+void BuildPartsTest::formerRefusals()
+{
+    QFETCH(uint, count);
+    QFETCH(bool, bySpacing);
+    QFETCH(double, spacing);
+    QFETCH(bool, refused);
+    BuildOptions options;
+    options.formers.count = count;
+    if (bySpacing)
+        options.formers.spacingCm = spacing;
+    // Long enough that 200 formers stand further apart than the board is thick.
+    const auto made = MakeHornParts(PlanOf(20.0, 8, 500.0, 1.8), options);
+    const auto* refusal = std::get_if<BuildRefusal>(&made);
+    QCOMPARE(refusal != nullptr, refused);
+    if (refusal) {
+        QVERIFY(!refusal->message.empty());
+        QVERIFY(refusal->message.find('\n') == std::string::npos);
+    } else {
+        QCOMPARE(std::get<HornParts>(made).formers.size(), std::size_t(count));
+    }
+}
+
+void BuildPartsTest::sheetTooSmall_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("trim");
+    // The panels are about 147 mm wide at the mouth, and a splice only shortens them.
+    QTest::newRow("narrower than a panel") << 100.0 << 80.0 << 10.0;
+    QTest::newRow("trimmed to a 20 mm strip") << 2440.0 << 1220.0 << 600.0;
+}
+
+void BuildPartsTest::sheetTooSmall()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, trim);
+    const PanelPlan plan = PlanOf(300.0, 8, 40.0, 1.8, 3.0);
+    const auto made = MakeHornParts(plan, BuildOptions{});
+    QVERIFY(std::holds_alternative<HornParts>(made));
+    SheetOptions options;
+    options.sheet = {width, height, "too small"};
+    options.trimMm = trim;
+    const auto laid = LayOutSheets(plan, std::get<HornParts>(made).parts, options);
+    const auto* refusal = std::get_if<BuildRefusal>(&laid);
+    QVERIFY(refusal);
+    QVERIFY(!refusal->message.empty());
+    QVERIFY(refusal->message.find('\n') == std::string::npos);
+}
+
 QTEST_GUILESS_MAIN(BuildPartsTest)
 #include "build_parts_test.moc"
